The computer riders' pace is meant to get harder over the racing levels, but the tests only hold each level near its own target margin. If those targets were flattened or their tolerance widened, the levels could stop getting harder and every check would still pass. We want the order itself tested: the fastest rival's margin over the autopilot should drop by at least one percentage point from level 1 to level 5, and again from level 5 to level 10. A race that cannot run should end its test with the simulator's reason, and failures while measuring should name the level.

The comment at the top promises that the levels between the first and the tenth get harder along the way. The only check that speaks to this for every level is `EXPECT_NEAR(margin, targetMargin(level), 0.025)`, which looks at one level at a time. The order of the levels is therefore a consequence of the formula in `targetMargin` and of the tolerance, and no check states it. If someone retunes either of the two, the promise can quietly stop being true.

An example shows this. Suppose `targetMargin` returned 0.10 for both level 1 and level 5, and the rivals rode at exactly that margin on both. Each level would be 0 away from its target, and level 1 would still meet its `EXPECT_GE(margin, 0.10)`. The present tests would pass although level 5 is no harder than level 1. With a direct comparison the difference is 0, which is below the required 0.01, so the test fails and prints both margins.

The tempting check is that every level is harder than the one before it, but the current tolerance does not support that. The target line falls by 0.145 over nine steps, about 0.016 per level, while each level may sit 0.025 to either side. Level 5 has a target of about 0.0956 and level 6 of about 0.0794, so margins of 0.075 and 0.100 are both accepted today, in the wrong order. I don't know that the tuned game keeps neighbours in order, so a neighbour check could fail on a program that meets its stated limits.

Levels far enough apart do not have this problem. Two tolerances together can use up 0.05. Four levels apart, the targets differ by about 0.0644, which leaves at least 0.0144 between the measured margins; five levels apart, they differ by about 0.0806, which leaves at least 0.0306. I therefore compare level 1 with level 5 and level 5 with level 10, and ask for 0.01 in both cases. This follows from what the per-level test already accepts, so it should hold for the program as it stands, and the full point keeps a negligible difference from counting as harder. The two pairs share level 5, so together they order the start, the middle and the end.

Both tests need the same measurement: load the level table, run the autopilot, run the idle player long enough for the rivals to finish, and divide the fastest rival's time by the autopilot's. That currently sits inside the body of the per-level test. I move it into `measureMargin`, so that the two tests cannot drift apart in what they call a margin. It returns `void` and writes to a reference because the `ASSERT_` macros need a `void` function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails.

The same idiom fixes a weakness in `race`. Today it checks the exit code with `EXPECT_EQ` and returns `r.report` regardless. The simulator fills in the report only when the exit code is 0, so with an exit code of 3 the test carries on with a null JSON value, and the next `at` lookup throws. The reader gets the simulator's reason followed by an unrelated JSON exception. With `ASSERT_EQ` and an output parameter, the test ends at the reason itself.

Once one test measures two levels, a message such as "every rival finished" no longer says which level it is about. A `SCOPED_TRACE` at the top of `measureMargin` attaches the level to every failure beneath it, including those in `race`, and the existing messages keep their wording. I also check that the autopilot finished before starting the idle race, because the second race is of no use without a time to compare it with.

The cost is run time. Each pair runs four races, so the order checks add eight to the twenty that the per-level tests run. Remembering margins between tests would save some of these, but it would make one test depend on state left by another, and it saves nothing if the runner starts a process per test. Making each pair its own parameterised case keeps a single case to twice the races of a per-level one.

The per-level expectations stay as they are: the target, the tolerance of 0.025 and the extra limit on level 1 now read a margin that comes from `measureMargin`, computed by the same formula. The new cases are named after their levels, for example `level1to5`, so that a failure can be placed from its name alone. The pairs need `<utility>`, and the opening comment should say that the order is now checked separately from the target line.

@@ -2,11 +2,13 @@
 // they ride their own race, so with an idle player their race times are their
 // pace. On the first level the fastest of them is at least 10% slower than the
 // autopilot; on the tenth it is close, within 3%, but not ahead; and the
-// levels between get harder along the way.
+// levels between get harder along the way: each is held near a target line, and
+// the order of the first, fifth and tenth is checked without that line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/simulator/simulator.hpp"
@@ -34,14 +36,15 @@
     return out;
 }
 
-Json race(int level, const std::string& player, double maxSeconds) {
+// Runs one race into `report`; a race that cannot run is a fatal failure.
+void race(int level, const std::string& player, double maxSeconds, Json& report) {
     content::SimulateOptions o;
     o.level = level;
     o.player = player;
     o.maxSeconds = maxSeconds;
     const content::SimulateResult r = content::simulate(o);
-    EXPECT_EQ(r.exitCode, 0) << r.error;
-    return r.report;
+    ASSERT_EQ(r.exitCode, 0) << r.error;
+    report = r.report;
 }
 
 // The fastest rival's margin over the autopilot falls level by level, from
@@ -51,21 +54,32 @@
     return 0.16 - (0.16 - 0.015) * (level - 1) / 9.0;
 }
 
+// Measures how far the fastest rival is behind the autopilot on a level, as a
+// share of the autopilot's race time.
+void measureMargin(int level, double& margin) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const content::LevelTableLoad levels = content::loadBuiltInLevels();
+    ASSERT_TRUE(levels.ok()) << levels.error.message();
+    const int laps = levels.table->racing[static_cast<std::size_t>(level - 1)].laps;
+    Json piloted;
+    ASSERT_NO_FATAL_FAILURE(race(level, "autopilot", 600, piloted));
+    const std::vector<double> pilot = raceTimes(piloted, true, laps);
+    ASSERT_EQ(pilot.size(), 1u) << "the autopilot finished";
+    // An idle player never finishes: the race is watched until the rivals are home.
+    const double home = piloted.at("sim_seconds").get<double>() * 1.4 + 10;
+    Json idle;
+    ASSERT_NO_FATAL_FAILURE(race(level, "idle", home, idle));
+    const std::vector<double> rivals = raceTimes(idle, false, laps);
+    ASSERT_EQ(rivals.size(), 3u) << "every rival finished";
+    margin = *std::min_element(rivals.begin(), rivals.end()) / pilot[0] - 1;
+}
+
 class RivalPace : public ::testing::TestWithParam<int> {};
 
 TEST_P(RivalPace, TheFastestRivalIsAsFarBehindTheAutopilotAsTheLevelAsks) {
     const int level = GetParam();
-    const content::LevelTableLoad levels = content::loadBuiltInLevels();
-    ASSERT_TRUE(levels.ok()) << levels.error.message();
-    const int laps = levels.table->racing[static_cast<std::size_t>(level - 1)].laps;
-    const Json piloted = race(level, "autopilot", 600);
-    const std::vector<double> pilot = raceTimes(piloted, true, laps);
-    // An idle player never finishes: the race is watched until the rivals are home.
-    const double home = piloted.at("sim_seconds").get<double>() * 1.4 + 10;
-    const std::vector<double> rivals = raceTimes(race(level, "idle", home), false, laps);
-    ASSERT_EQ(pilot.size(), 1u) << "the autopilot finished";
-    ASSERT_EQ(rivals.size(), 3u) << "every rival finished";
-    const double margin = *std::min_element(rivals.begin(), rivals.end()) / pilot[0] - 1;
+    double margin = 0;
+    ASSERT_NO_FATAL_FAILURE(measureMargin(level, margin));
     EXPECT_NEAR(margin, targetMargin(level), 0.025);
     if (level == 1) {
         EXPECT_GE(margin, 0.10) << "easy to win";
@@ -79,4 +93,25 @@
 INSTANTIATE_TEST_SUITE_P(RacingLevels, RivalPace, ::testing::Range(1, 11),
                          [](const auto& info) { return "level" + std::to_string(info.param); });
 
+// The order itself, whatever the target line: pairs of levels so far apart that
+// 2.5 points either way cannot swap them, the later one harder by a full point.
+class RivalPaceOrder : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(RivalPaceOrder, TheLaterLevelIsHarder) {
+    const auto [earlier, later] = GetParam();
+    double earlierMargin = 0;
+    double laterMargin = 0;
+    ASSERT_NO_FATAL_FAILURE(measureMargin(earlier, earlierMargin));
+    ASSERT_NO_FATAL_FAILURE(measureMargin(later, laterMargin));
+    EXPECT_GE(earlierMargin - laterMargin, 0.01)
+        << "margins " << earlierMargin << " and " << laterMargin;
+}
+
+INSTANTIATE_TEST_SUITE_P(RacingLevels, RivalPaceOrder,
+                         ::testing::Values(std::pair(1, 5), std::pair(5, 10)),
+                         [](const auto& info) {
+                             return "level" + std::to_string(info.param.first) + "to" +
+                                    std::to_string(info.param.second);
+                         });
+
 } // namespace
